When the relay fails, a test should learn it quickly and see why. Today a relay that exits during startup without printing a line costs the full 60 second guard, and the error never mentions the exit. A readiness line that lacks a required listener is accepted and only fails later, in an unrelated lookup. A failed restart reports the log of earlier runs too. Admin calls that get no response, or a 200 that is not JSON, say little about the cause. Startup should fail promptly with the exit code and the relay's output, and admin errors should carry the relay's log or the response text.

Start launches the relay with standard output going to the ready file, and then calls WaitForText for a newline in that file with kReadyGuard, which is 60s. That call looks only at the file and knows nothing about the child process. If the relay rejects a flag or cannot bind a port, it probably writes a message to standard error and exits within milliseconds. The file then stays empty, and the test sits out the whole guard.

The error that follows is "devrelay did not get ready: " plus the log. It does not distinguish a relay that died from one that is alive but stuck, although these call for different investigations. The information is available, because ChildProcess::Wait returns the exit code once the child has ended, or nullopt when it still runs after the given limit. So the wait has to watch two things, the file and the process, and finish on whichever comes first.

I could keep WaitForText and call it with a short limit in a loop, checking the process in between. It is simpler to let the process wait set the pace. Each round calls Wait with a 10ms limit, which returns early if the relay ends, and then reads the file. No separate sleep is needed. The 60s guard stays for the remaining case, a relay that keeps running without ever completing a line. The comment on that constant should say so.

The result of the wait has three outcomes: a complete first line, an exit code, or neither when the guard passes. A small struct with two optionals expresses that, and Start can decide what each outcome means. If both are set, the relay printed something and has already ended. I treat that as a failure even when the line is a valid readiness line, since a relay that has exited cannot serve anybody. The file is read after the process check, so whatever was printed before the exit still reaches the message.

The newline rule has to survive this change. A line read before its newline may end in the middle of a port number, so the new wait accepts a line only once the newline is there, and takes the text up to it. The present code passes the whole file to the istringstream, so a second line containing name=value items would also be read as listener addresses. Limiting the parse to the first line matches what the wait actually establishes.

Suppose the relay is given an unknown flag, writes "unknown flag" to its log and exits with code 2. Under the present lines the constructor blocks for 60 seconds and then throws "devrelay did not get ready: unknown flag". Under the new ones, the first or second round probably sees the exit, and the error reads "devrelay ended at start with exit code 2: unknown flag". A relay killed by a signal shows up as 128 plus the signal number, because that is how Wait encodes it.

The second gap is in what Start accepts. It checks the prefix "devrelay ready " and stores every item that contains an equals sign, but it never checks that the expected names are present. Take the line "devrelay ready control=h:1 quic=h:2 wss=h:3 gateway=h:4". Today Start succeeds, and the first admin call fails in addresses_.at with a bare std::out_of_range that mentions neither the relay nor the missing name. With a check against kListeners, Start itself throws "devrelay named no admin address: " followed by the line and the log.

That check should cover only the names in kListeners. The fake services appear under "fake.<name>" and depend on the flags a test passes, so Start has no fixed list to compare them with. Requiring the five fixed names adds no new demand on a healthy relay, because the class documents all of them as coming from the readiness line, and Restart asks for each one anyway.

I also want addresses_ to change only when a start has succeeded. The present loop writes straight into the member, so once a bad line can be rejected after parsing, a rejected restart would leave a mixture of old and new entries. Parsing into a local map and moving it into addresses_ at the end avoids this. It also means that a name from an earlier run which the new readiness line does not repeat disappears instead of staying behind as a stale address. The comment at the top of the file explains how Restart depends on this map, so it should mention that a failed Start leaves it alone.

The log needs care on a restart. Both streams are appended to their files. Start removes the ready file for that reason, but devrelay.log keeps growing, and rightly so, because log() promises everything the relay logged so far. For a startup error, though, the earlier output is noise and can hide the one line that matters. Recording the log's size before the launch and printing only what follows solves this without touching the file or log() itself. On the first start the log does not exist yet, ReadFile returns an empty string, and the offset is 0. Since all startup failures want the same output, one local lambda can build the exception from the reason, the ready file's text and the new part of the log.

The same question, why the relay failed, arises in Answer. When there is no response, it throws the request and the httplib error text, for example that the connection could not be established. If the relay crashed in the middle of a test, the useful part is in its log, which is lost once the state directory is removed. Answer is a free function, so I pass it the DevRelay and let it call the public log(). That way the log is read only on this failure path, and Get and Post need only one more argument each. Here the whole log is right, because nothing marks where the trouble began.

The last case is a 200 whose body is not JSON. The parser then throws its own exception, which does not name the request and may show little of the body, although the file's opening comment promises the response text. For a body of "oops" on GET /x, the new error is "GET /x: not JSON: oops". I get there by parsing with exceptions turned off and testing is_discarded, which avoids catching and rethrowing. The exception type becomes std::runtime_error like the other errors from Answer. The status check stays as it is and still comes first, so any answer other than 200 reads as before.

Tests could use a small script as the relay binary. One that exits with code 3 should make the constructor throw well before the guard, with the code and its standard error in the message. One that prints a readiness line without admin and then keeps running should fail with that name. A restart that fails should not repeat the first run's log. For a healthy relay nothing changes in what callers such as the session test get from port, Get, Post and Restart. The cost there is at most roughly one 10ms round before the line is noticed.

@@ -1,17 +1,21 @@
 /*
  * Runs the relay binary as a child process and talks to its admin API over HTTP. Start launches it
- * with standard output going to a ready file, waits for a line there and parses the listener
- * addresses from it; the other methods look them up in addresses_. Stop leaves that map alone,
- * which is how Restart can ask for the same addresses again. Failures to start or to answer are
- * thrown with the log or response text included.
+ * with standard output going to a ready file, waits for a line there or for the relay's end, and
+ * parses the listener addresses from the line; the other methods look them up in addresses_. Stop
+ * leaves that map alone, and so does a failed Start, which is how Restart can ask for the same
+ * addresses again. Failures to start or to answer are thrown with the log or response text
+ * included.
  */
 #include "support/devrelay.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -20,26 +24,59 @@
 
 using namespace std::chrono_literals;
 
-// Only there so that a relay that never gets ready cannot hang the suite.
+// Only there so that a relay that keeps running without getting ready cannot hang the suite.
 constexpr auto kReadyGuard = 60s;
+// How long one look at the starting relay waits for its end before the ready file is read again.
+constexpr auto kReadyPoll = 10ms;
+// What the readiness line begins with; the listeners follow as name=host:port.
+constexpr std::string_view kReadyPrefix = "devrelay ready ";
 // Longer than the longest wait= the admin API accepts.
 constexpr auto kAdminReadLimit = 90s;
 // Each name serves both as a command-line flag, with a dash in front, and as a key in addresses_.
 const std::vector<std::string> kListeners = {"control", "quic", "wss", "gateway", "admin"};
+
+// How the wait for a starting relay ended: with a complete first line of output, with the relay's
+// exit code, with both, or, when the guard passed, with neither.
+struct Readiness {
+  std::optional<std::string> line;
+  std::optional<int> exit_code;
+};
+
+Readiness AwaitReadiness(ChildProcess& relay, const std::filesystem::path& ready_file) {
+  Readiness seen;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyGuard;
+  while (!seen.line && !seen.exit_code && std::chrono::steady_clock::now() < deadline) {
+    // This is also the pause between two reads of the file; it is cut short when the relay ends.
+    seen.exit_code = relay.Wait(kReadyPoll);
+    const std::string text = ReadFile(ready_file);
+    // The newline shows that the line is complete; reading earlier could cut an address short.
+    const auto end = text.find('\n');
+    if (end != std::string::npos) seen.line = text.substr(0, end);
+  }
+  return seen;
+}
 
 std::pair<std::string, int> HostPort(const std::string& address) {
   const auto colon = address.rfind(':');
   return {address.substr(0, colon), std::stoi(address.substr(colon + 1))};
 }
 
-base::json::Value Answer(const httplib::Result& result, const std::string& what) {
-  // A result without a response has no status to read, so this check comes first.
-  if (!result) throw std::runtime_error(what + ": " + httplib::to_string(result.error()));
+base::json::Value Answer(const DevRelay& relay, const httplib::Result& result,
+                         const std::string& what) {
+  // A result without a response has no status to read, so this check comes first. The relay may
+  // have crashed, and then only its log tells why.
+  if (!result) {
+    throw std::runtime_error(what + ": " + httplib::to_string(result.error()) + ": " +
+                             relay.log());
+  }
   if (result->status != 200) {
     throw std::runtime_error(what + ": status " + std::to_string(result->status) + ": " +
                              result->body);
   }
-  return base::json::Value::parse(result->body);
+  // The parser's own exception would name neither the request nor the body.
+  auto value = base::json::Value::parse(result->body, nullptr, false);
+  if (value.is_discarded()) throw std::runtime_error(what + ": not JSON: " + result->body);
+  return value;
 }
 
 }  // namespace
@@ -64,25 +101,37 @@
   // The child appends to this file, so after a restart the old line would end the wait at once and
   // be parsed as the new one.
   std::filesystem::remove(ready_file);
+  // The log is kept across restarts; a failure below shows only what this start adds to it.
+  const auto logged = log().size();
   std::vector<std::string> args = {Binary(), "-state", state_dir().string()};
   args.insert(args.end(), listeners.begin(), listeners.end());
   args.insert(args.end(), flags_.begin(), flags_.end());
   process_ = std::make_unique<ChildProcess>(
       args,
       ChildProcess::Options{.env = {}, .out = ready_file, .err = state_dir() / "devrelay.log"});
-  // The newline shows that the line is complete; reading earlier could cut an address short.
-  if (!WaitForText(ready_file, "\n", kReadyGuard)) {
-    throw std::runtime_error("devrelay did not get ready: " + log());
+  const Readiness seen = AwaitReadiness(*process_, ready_file);
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("devrelay " + why + ": " + ReadFile(ready_file) +
+                              log().substr(logged));
+  };
+  // Even after a good line, a relay that has ended serves nobody.
+  if (seen.exit_code) {
+    throw failure("ended at start with exit code " + std::to_string(*seen.exit_code));
   }
-  const std::string line = ReadFile(ready_file);
-  if (!line.starts_with("devrelay ready "))
-    throw std::runtime_error("devrelay did not start: " + line + log());
-  std::istringstream items(line.substr(std::string("devrelay ready ").size()));
+  if (!seen.line) throw failure("did not get ready");
+  if (!seen.line->starts_with(kReadyPrefix)) throw failure("did not start");
+  std::istringstream items(seen.line->substr(kReadyPrefix.size()));
+  std::map<std::string, std::string> addresses;
   std::string item;
   while (items >> item) {
     const auto eq = item.find('=');
-    if (eq != std::string::npos) addresses_[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq != std::string::npos) addresses[item.substr(0, eq)] = item.substr(eq + 1);
   }
+  // A missing listener would otherwise surface only in a later lookup, without the line.
+  for (const auto& name : kListeners) {
+    if (!addresses.contains(name)) throw failure("named no " + name + " address");
+  }
+  addresses_ = std::move(addresses);
 }
 
 void DevRelay::Stop() {
@@ -105,14 +154,14 @@
   const auto [host, port] = HostPort(address("admin"));
   httplib::Client admin(host, port);
   admin.set_read_timeout(kAdminReadLimit);
-  return Answer(admin.Get(path), "GET " + path);
+  return Answer(*this, admin.Get(path), "GET " + path);
 }
 
 base::json::Value DevRelay::Post(const std::string& path, const base::json::Value& body) const {
   const auto [host, port] = HostPort(address("admin"));
   httplib::Client admin(host, port);
   admin.set_read_timeout(kAdminReadLimit);
-  return Answer(admin.Post(path, body.dump(), "application/json"), "POST " + path);
+  return Answer(*this, admin.Post(path, body.dump(), "application/json"), "POST " + path);
 }
 
 base::json::Value DevRelay::AgentConnections(int wait_s, const std::string& filters) const {
